On the terminal's session screen, the status row can hold a delete question, the log file menu or a typed prompt. Input that arrives meanwhile is mishandled. Ctrl+Delete, Ctrl+X or Ctrl+R during Find starts a second request on top of the first, so a typed "y" can delete a log line for good. Page Up between the delete question and its answer makes "y" delete a different line. A click during a prompt gives later clicks stale positions. An interrupted question carries into the next read. Only one request should be active, answers should concern the line asked about, and clicks should land where made.

The key loop in screen_read hands each code down a chain of tests, and the first one that matches uses it up. That makes the order of the tests the real rule for who owns a key. The present order mixes tests for a request that is already active with tests for keys that start a new one, and this mixture is the cause of the trouble.

The worst case starts with Ctrl+Delete, which arrives as WC_DK. Its test stands above the menu, the replace prompt and the find prompt, so it acts even while one of those is collecting text. It sets asking_delete and a message, but it leaves finding, replacing and log_cmd as they were. Two requests are then active at once.

Take Ctrl+F, the letters "da", Ctrl+Delete and then "y", with CONFIRM_SESSION_DELETE at its default of "1". At present finding stays true, asking_delete becomes true, and the "y" meets the asking_delete test first, which calls delete_line. The status row probably goes on showing the search text, so the user believes that the word "day" is being typed while a log line disappears. With the setting at another value, Ctrl+Delete removes the line at once, in the middle of the search.

WC_LOG and WC_RP have a milder form of the same fault. WC_LOG is tested before replacing and finding, and WC_RP before finding. Ctrl+R during a search therefore sets replacing to 1 and clears typed while finding is still true, and the search resumes unexpectedly once the replacement is over. Ctrl+X during either prompt sets log_cmd to 1, so the next letter is taken as a menu choice.

The cure is to put every test for an active request above every test for a key that starts one. WC_DK, WC_LOG and WC_RP move down beside WC_SC, below the menu and the typed prompts. In the example above, Ctrl+Delete now reaches the find prompt, which it ends because it is neither a character nor a backspace. The following "y" is then an ordinary character typed into the log, and no line is deleted.

I considered leaving the order alone and having each starting key clear the other flags. That would need the same group of assignments in three branches, and the next command added would have to remember it too. It would also let Ctrl+Delete act in the middle of a search, whereas the typed prompts already treat a command key as the end of the prompt. Ordering gives the guarantee without any extra state, and the comment on ScreenState can then say that at most one request is active.

The delete question has the opposite problem, because its test comes too late. Its comment says that the question is over whatever the key was, yet the function keys and the WC_US and WC_DS block are tested before it. Those page keys call log.key repeatedly, which moves the cursor, and then continue with asking_delete still true.

Suppose the question is asked with the cursor on line 40 of a long log and a window of 24 rows. Page Up makes 22 steps and leaves the cursor on line 18. A "y" now deletes line 18, although the question was about line 40. With the asking_delete test above the page keys, Page Up cancels the question, the cursor stays on line 40, and the "y" is typed as text.

A function key gets the same treatment. Today it starts its definition while the question waits, so the first code of that definition becomes the answer, and an undefined key replaces the question's text with "No definition for this key" while the question is still pending. After the change it simply cancels the question, and its definition does not run. WC_REDRAW should stay harmless, because somebody may redraw the screen precisely to read the question. I therefore put its test above the question, so that it repaints and leaves the question open.

The mouse fault has another mechanism. WindowKeyDecoder keeps the position of each mouse report in a queue, oldest first, until take_mouse removes it. The loop calls take_mouse only after the question, the menu and the prompts have had their chance at the code. When one of them uses up a mouse code, the position stays in the queue and goes to the next mouse code instead.

For example, a click on row 5 during a search is a press with code -56 and a release with code -61. The prompt takes the press, so the release receives the position of the press, and the release's own position is left waiting. A later press on row 10 then receives row 5, and the cursor goes to the wrong line. Every following report in that read is one behind. If the position is taken before any of these tests, the press on row 10 gets row 10, and the click during the search still just ends the prompt.

An interrupt leaves one more gap. screen_read resets finding, replacing and log_cmd at its start, but it does not reset asking_delete. Ctrl-C at the question leaves through TV_SIGNAL with the flag set, so the first key of the next read answers a question from an abandoned line. I reset the flag with the others. The interrupt branch also clears the message when the question or the menu is active, since otherwise the text would probably remain on the last row with nothing waiting for its answer. Other messages are left alone there.

Some behaviour stays as it is on purpose. Function keys are still tested before the menu and the typed prompts, so a definition can still supply text to a search, and the page keys still move the log at that point. The deletion itself, the confirmation setting and the texts of the question and the menu do not change. A definition that holds the delete key followed by "y" also still works, because its codes come from pfkey_next one at a time and pass through the same chain.

The tests that drive ScreenLog directly do not go through this loop, so a check needs a session on a pseudo-terminal. It should pin down four sequences: Ctrl+Delete and "y" during a search delete nothing; Page Up and "y" after the question delete nothing; a click that follows a click made during a prompt places the cursor on its own row; and after Ctrl-C at the question, a "y" in the next read is typed. It should also confirm that a plain Ctrl+Delete followed by "y" still deletes the cursor line, and that Ctrl+L between the two leaves the question waiting.

@@ -938,8 +938,9 @@
 
 // What the screen session keeps between reads, shared by the drawing, the key loop and the hooks.
 // finding, replacing and log_cmd decide who gets the next key, and all of them collect text in
-// typed, so it is cleared or preset when one of them starts. search outlives them for the
-// find-next and find-previous keys.
+// typed, so it is cleared or preset when one of them starts. At most one of them, or asking_delete,
+// is set at a time: screen_read tests for the one that is active before the keys that start
+// another. search outlives them for the find-next and find-previous keys.
 struct ScreenState {
   bool on = false;
   ScreenLog log;
@@ -1103,6 +1104,7 @@
 void screen_read(std::u32string& line) {
   ScreenState& s = st();
   s.finding = false;
+  s.asking_delete = false;
   s.replacing = 0;
   s.log_cmd = 0;
   ScreenLog& log = s.log;
@@ -1154,18 +1156,36 @@
       session_exit(2);
     }
     if (code == KEYQ_INTERRUPTED || code == IC_WI) {
-      // Ctrl-C while typing abandons the line.
+      // Ctrl-C while typing abandons the line, and with it a question or menu that waits for a
+      // key. Its text goes too, because the next read does not take the answer.
+      if (s.asking_delete || s.log_cmd == 1) log.set_message(U"");
       log.output(13);
       signals_reset();
       TV_SIGNAL(EN_INTERRUPT, 0, "iofun", 3);
     }
+    // Before the question, which stays open while the screen is written again.
+    if (code == editor::WC_REDRAW) {
+      sm::show_forget();
+      continue;
+    }
+    editor::WindowKeyDecoder::MouseAt m;
+    // The code tells the kind of mouse event and the decoder holds its position, oldest first. It
+    // is taken here, before a question or a prompt can use the code up, because a position left
+    // behind would go to the next mouse code. Without a position there is nothing to act on, so
+    // the code is dropped.
+    if (((code <= -56 && code >= -65) || code == KEY_DRAG1) && !decoder.take_mouse(&m)) continue;
+    if (s.asking_delete) {
+      // The question is over whatever the key was: y or Y deletes, and another key cancels without
+      // doing its usual work. The test stands before the function and page keys, because the
+      // answer is meant for the line the cursor was on when the question was asked.
+      s.asking_delete = false;
+      log.set_message(U"");
+      if (code == U'y' || code == U'Y') log.delete_line();
+      continue;
+    }
     // Codes from -256 down to -511 are the function keys 0 to 255: -259 is key 3.
     if (code <= -256 && code > -512) {
       if (!editor::pfkey_start(-256 - code)) log.set_message(U"No definition for this key");
-      continue;
-    }
-    if (code == editor::WC_REDRAW) {
-      sm::show_forget();
       continue;
     }
     if (code == editor::WC_US || code == editor::WC_DS) {
@@ -1176,25 +1196,9 @@
       for (int k = 0; k < std::max(1, rows - 2); ++k) log.key(code == editor::WC_US ? IC_UC : IC_DC);
       continue;
     }
-    if (s.asking_delete) {
-      // The question is over whatever the key was: y or Y deletes, and another key cancels without
-      // doing its usual work.
-      s.asking_delete = false;
-      log.set_message(U"");
-      if (code == U'y' || code == U'Y') log.delete_line();
-      continue;
-    }
-    if (code == editor::WC_DK) {
-      char confirm[16];
-      config_str("CONFIRM_SESSION_DELETE", "1", confirm, sizeof confirm);
-      if (std::string(confirm) != "1") {
-        log.delete_line();
-      } else {
-        s.asking_delete = true;
-        log.set_message(U"This will permanently modify the session log. Are you sure? (y/n)");
-      }
-      continue;
-    }
+    // The menu and the typed prompts come before the keys that start one of them, so that one ends
+    // before another begins. A typed prompt ends at a key that is neither a character nor a
+    // backspace, and the menu at a key without a meaning there.
     if (s.log_cmd == 1) {
       // Reset first, so that a letter without a meaning here leaves the menu.
       s.log_cmd = 0;
@@ -1232,11 +1236,6 @@
       }
       continue;
     }
-    if (code == editor::WC_LOG) {
-      s.log_cmd = 1;
-      log.set_message(U"Log file: S save as, O open, N new; F save the session file as");
-      continue;
-    }
     if (s.replacing) {
       if (code > 0 && code != IC_NONE) {
         s.typed += static_cast<char32_t>(code);
@@ -1255,11 +1254,6 @@
       }
       continue;
     }
-    if (code == editor::WC_RP) {
-      s.replacing = 1;
-      s.typed.clear();
-      continue;
-    }
     if (s.finding) {
       if (code > 0 && code != IC_NONE) {
         s.typed += static_cast<char32_t>(code);
@@ -1275,6 +1269,28 @@
       }
       continue;
     }
+    // No question, menu or prompt is active from here on, so these keys may start one.
+    if (code == editor::WC_DK) {
+      char confirm[16];
+      config_str("CONFIRM_SESSION_DELETE", "1", confirm, sizeof confirm);
+      if (std::string(confirm) != "1") {
+        log.delete_line();
+      } else {
+        s.asking_delete = true;
+        log.set_message(U"This will permanently modify the session log. Are you sure? (y/n)");
+      }
+      continue;
+    }
+    if (code == editor::WC_LOG) {
+      s.log_cmd = 1;
+      log.set_message(U"Log file: S save as, O open, N new; F save the session file as");
+      continue;
+    }
+    if (code == editor::WC_RP) {
+      s.replacing = 1;
+      s.typed.clear();
+      continue;
+    }
     if (code == editor::WC_SC) {
       s.finding = true;
       s.typed.clear();
@@ -1284,10 +1300,6 @@
       if (!log.find(s.search, code == editor::WC_NX)) log.set_message(U"Not found");
       continue;
     }
-    editor::WindowKeyDecoder::MouseAt m;
-    // The code tells the kind of mouse event and the decoder holds its position. Without a
-    // position there is nothing to act on, so the code is dropped.
-    if (((code <= -56 && code >= -65) || code == KEY_DRAG1) && !decoder.take_mouse(&m)) continue;
     if (code == -56 || code == KEY_DRAG1 || code == -61) {
       // The first button: a press puts the cursor there (or, inside the
       // selection, picks it up), a drag selects, a release ends either.
